In the developer free-fly camera, a controller can move the view with the left stick and rise with A. However, it cannot descend or use the faster speed, so the keyboard is still needed for Ctrl and Shift. Let the left shoulder descend and the right shoulder fly fast while free-fly is on. In that mode the shoulder buttons should no longer switch weapons. Walking mode stays as it is.

In free-fly mode the controller covers only part of what the keyboard does. The four directions and keys.jump each accept a pad field next to the key. But keys.slow, which makes fly_camera descend, comes from KEY_CTRL alone, and camera.speed depends on KEY_SHIFT alone. Someone flying with the pad can therefore rise with A but has to reach for the keyboard to come down again or to cross the level quickly.

PadControls has no spare button for this. The shoulder buttons are the best candidates, because they arrive as pad.weapon_1 and pad.weapon_2 and choosing a weapon matters little while inspecting the level. The alternative is the fire trigger, but that would take shooting away from free-fly, and one button is not enough for two functions. Adding new fields to PadControls gains nothing either, since the two existing booleans already carry the button state. I put the free-fly meaning into two small predicates that test free_fly first, so the same buttons keep their weapon meaning when walking.

The other half is the weapon selection. Today key_1 and key_2 accept the shoulder buttons regardless of free_fly, so without a change there, every descent would also select the ball gun and every fast flight the laser. Both conditions now require !free_fly for the pad part, while the 1 and 2 keys still select weapons in either mode. The visible cost is that a controller can no longer change weapon during free-fly.

Take free-fly with only the left shoulder held. At present keys.slow is false and key_1 is true, so the camera does not descend and the ball gun is selected. Afterwards keys.slow is true and key_1 is false. With only the right shoulder held, camera.speed is 0.15f today and key_2 is true; afterwards the speed is 0.8f and key_2 is false. In walking mode the same right shoulder still gives 0.15f and key_2 true, because the predicate is false there, and the walking branch still takes keys.slow from Ctrl alone. Each key query stays on the left of its ||, so every key is still queried on the same frames and its latch is consumed as before.

Two edge cases remain acceptable. The camera controls are read only while the window has the focus, so in an unfocused window during free-fly the shoulders neither steer nor switch weapons. If a shoulder is still held when F7 leaves free-fly, it counts as a weapon button from that frame on, which matches how a held button already behaves. A test should hold each shoulder in both modes and check the camera's height, camera.speed and the selected weapon, and should also confirm that the 1 and 2 keys still work in free-fly.

@@ -83,16 +83,24 @@
 double look_factor() { return static_cast<double>(player_options.sensitivity); }
 int vertical_sign() { return player_options.invert_y ? -1 : 1; }
 
+// In free-fly mode the controller's shoulder buttons steer the camera instead
+// of picking the weapons: the left one descends as Ctrl does (A rises as
+// Space does), the right one flies fast as Shift does.
+bool pad_descends() { return free_fly && pad.weapon_1; }
+bool pad_flies_fast() { return free_fly && pad.weapon_2; }
+
 // Step 8, run only while the game window has the focus.
 void read_input()
 {
-    camera.speed = down(KEY_SHIFT) ? 0.8f : 0.15f;
+    const bool fast = down(KEY_SHIFT) || pad_flies_fast();
+    camera.speed = fast ? 0.8f : 0.15f;
     camera.rate = frame_ms / 20.0f;
 
     // The walking push factor (0.25 on the ground, 0.06 in the air) and its
     // halving with Ctrl are applied by walk_player.
-    // The controller's stick and A button act as the keys (each key is
-    // queried first, so its latch is read as without a controller).
+    // The controller's stick and A button, and in free-fly mode its shoulder
+    // buttons, act as the keys (each key is queried first, so its latch is
+    // read as without a controller).
     WalkKeys keys;
     keys.forward = down(KEY_W) || pad.forward;
     keys.backward = down(KEY_S) || pad.backward;
@@ -100,7 +108,7 @@
     keys.right = down(KEY_D) || pad.right;
     if (free_fly) {
         keys.jump = down(KEY_SPACE) || pad.jump;
-        keys.slow = down(KEY_CTRL);
+        keys.slow = down(KEY_CTRL) || pad_descends();
         fly_camera(keys);
     } else {
         keys.slow = down(KEY_CTRL);
@@ -193,9 +201,12 @@
     animate_weapon();
     const float aim = aim_distance(eye, view);
 
-    // 18. Weapon keys, 2 before 1.
-    const bool key_2 = down(KEY_2) || pad.weapon_2;
-    const bool key_1 = down(KEY_1) || pad.weapon_1;
+    // 18. Weapon keys, 2 before 1. The controller's shoulder buttons pick
+    // weapons only outside free-fly mode, where they steer the camera; the
+    // keys pick them in both modes.
+    const bool pad_picks_weapon = !free_fly;
+    const bool key_2 = down(KEY_2) || (pad_picks_weapon && pad.weapon_2);
+    const bool key_1 = down(KEY_1) || (pad_picks_weapon && pad.weapon_1);
     weapon_keys(key_2, key_1);
 
     // 19.-21. Clamp and death, light fade and firing, the energy bar.
